When a file that the preparation should have left on disk can't be read or inspected, the tests say too little. An unreadable file becomes `<missing>` with the reason dropped, and two such files compare as equal. A failed stat names the path but not the cause. Both should fail the test, giving the system's reason and the line of the test that asked.

`Scratch::Read` calls `base::ReadFile` and passes the result through `value_or("<missing>")`. That discards the error, which already reads "open PATH: ..." or "read PATH: ..." and so holds what someone debugging needs. A file that was never installed and one that exists but can't be opened both come back as the same nine characters. `modeOf` does better, since it records a failure, but it prints only the return value of `stat` and the path. The errno that explains the failure is lost.

The marker also has a gap of its own. It makes a comparison fail only when the other side is a real text. If a test reads `gate.key`, prepares again and compares a second read with the first, two failed reads give `<missing>` twice and that comparison passes. The failed read therefore has to count as a failure by itself, whatever the caller does with the returned string. I keep the marker as the return value, because it still makes a comparison with real text easy to understand, and it lets the test carry on and show its other results.

Returning the `Result` from `Read` would be the other route, but then every caller would have to unwrap it, and the helper exists to spare them that. Putting the error text into the returned string is not enough either, because two reads of the same absent file would still compare equal. For `modeOf` I build the message with `base::Error::FromErrno`, which gives the same "op path: reason" form that `ReadFile` uses. errno must be taken before any streaming starts, since building a message can overwrite it, so the `Error` is created first. A failed stat still gives mode 0, now through an explicit return.

Recording failures inside a helper has a cost: `ADD_FAILURE` reports the helper's own line, which doesn't tell which of several reads in one test went wrong. A defaulted `std::source_location` argument solves this without touching the callers, because the default is evaluated where the call stands, and `ADD_FAILURE_AT` then reports that place. `line()` is unsigned while gtest takes an int, hence the cast. The change needs `<cerrno>` and `<source_location>`.

Take a `gate.key` that doesn't exist. Today `Read("gate.key")` returns `<missing>` and records nothing. With the change it returns the same marker and also records a failure at the calling line, with a text such as "open /tmp/x/run/files/gate.key: no such file or directory". For the same path, `modeOf` today reports that `stat` gave -1 instead of 0, followed by the bare path. It will say "stat", the path and the system's reason. For files that are present, both helpers return what they return now, so the existing expectations need no change. What remains to be checked is that no test reads an absent file on purpose, since such a read would now fail it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <source_location>
 #include <thread>
 
 #include "base/read_file.h"
@@ -39,10 +41,19 @@
   pelmor::testing::ScratchExecutor ex;
 
   std::string Path(const std::string& name) const { return AppDir(folders) + "/" + name; }
-  std::string Read(const std::string& name) const {
-    // An unreadable file reads as a marker, so a comparison fails showing `<missing>` instead of
-    // an empty text.
-    return base::ReadFile(Path(name)).value_or("<missing>");
+  // `where` defaults to the calling line, so a failed read is reported there and not in here.
+  std::string Read(const std::string& name,
+                   std::source_location where = std::source_location::current()) const {
+    const base::Result<std::string> content = base::ReadFile(Path(name));
+    if (!content) {
+      // Two unreadable files would compare equal by their markers, so the failed read is a
+      // failure of its own. The marker makes a comparison with a real text show `<missing>`
+      // instead of an empty text.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << content.error().message();
+      return "<missing>";
+    }
+    return *content;
   }
   base::Status Prepare() {
     return files::Prepare(base::Context::Background(), ex, filesApp(), folders);
@@ -50,10 +61,17 @@
 };
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a folder wanted at
-// 0700 also fails on a stray sticky bit. A failed stat is recorded and gives mode 0.
-mode_t modeOf(const std::string& path) {
+// 0700 also fails on a stray sticky bit. A failed stat is recorded at the calling line, with the
+// system's reason, and gives mode 0.
+mode_t modeOf(const std::string& path,
+              std::source_location where = std::source_location::current()) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Made first, because building the failure's message could overwrite errno.
+    const base::Error failed = base::Error::FromErrno(errno, "stat", path);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failed.message();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
